Keep the open replay chain open when a member of a different chain is taken out. Today, clearing "First Connection" or "Joint Connection" on a page of an older chain, or resetting that chain, also changes where the next page joins. The next page then either starts a chain of its own or is appended to the older chain, although the user was still building the newer one. Such an operation should leave the newer chain as the one that accepts the next member. Taking members out of the open chain itself should work as it does now, and so should the case where no chain is open.

The model keeps a single pointer, `latest_`, for the member that joined the open chain last, and `Latest()` is documented as null when no chain is open. Several chains can exist at once, but only one of them is open. The three places that take members out assign `latest_` without asking which chain the member belongs to. `SetFirst` and `Reset` set it to null, and the clearing branch of `SetJoint` sets it to `member.earlier`. That is right only when the member sits in the open chain, or when there is no open chain to protect.

Take A and B in an older chain and C and D in a newer one, so `latest_` is D. Clearing "Joint Connection" on B runs `latest_ = member.earlier`, which makes A the latest. The comment above `SetJoint` says what follows from that: the next join follows A. The user was extending C, D, yet page E ends up behind A. With the new check, D is not found in B's chain, so `latest_` stays D and E follows D.

With the same two chains, calling `Reset` on A, or clearing "First Connection" on it, sets `latest_` to null under the present lines. The comment in `SetJoint` states that without an open chain a joining member becomes the first of a new one. E would therefore head a third chain, although C, D still exists and nobody touched it. Under the new lines `latest_` is still D after either operation, so E can join C, D. The checkboxes on the pages call `SetFirst` and `SetJoint` directly, so ordinary clicks are enough to reach this state.

The question is the same in all three places: is some other chain open? I put it into a small helper, `OtherChainOpen`, in an unnamed namespace. It takes the latest member as a parameter, because a private member function would need a declaration in the header, and the header can stay as it is. The helper collects the member's chain with `Members` and looks for the latest member in it. Comparing the two results of `FirstOf` would also work, and the SCP page does that elsewhere. Searching the list says more directly what is meant, and a chain is only as long as the number of joined pages.

Checking only whether `latest_ == &member` would be simpler, but it would be wrong. When B is taken out of A, B, C while that chain is open, `latest_` is C, not B. C is released along with B, so `latest_` must move back to A. The check therefore has to cover the whole chain of the member, including the members after it.

Timing matters, because the answer depends on links that the same operation cuts a few lines later. In `SetFirst` and `SetJoint` the check stands where `latest_` is assigned today, before `member.earlier->later` is cleared and before `Release` runs. In `Reset` it stands before `Release(first)`. If it ran after the links were cut, a latest member further along the same chain would look like part of another chain, and `latest_` would keep pointing to a released member.

The helper returns false when `latest_` is null, so that case behaves as it does now. `SetFirst` and `Reset` leave it null, and clearing a later member through `SetJoint` still makes its predecessor the latest. I keep this last behaviour on purpose, because no newer chain is displaced by it. The comment above `SetJoint` currently promises that A becomes the latest again without any condition, so it needs the exception for another open chain.

A test should build A, B and then C, D, and check that `Latest()` is D after each of the three operations on the older chain. It should then join E and expect `Members` to give C, D, E. `Leave` belongs in the test too, since the header describes it as leaving the chain the way clearing "Joint Connection" does. The counterpart is a single open chain A, B, C: clearing B must make A the latest, and `Reset` must give null.

@@ -11,6 +11,20 @@
 #include <set>
 
 namespace sondrel {
+
+namespace {
+
+// True when the open chain is another one than the member's. Taking the member out must then leave
+// the latest member as it is: with A, B in an older chain and C, D in the open one, the next join
+// still follows D after A or B was taken out. Has to be asked before links are cut, because the
+// latest member may come after the given one in the same chain.
+bool OtherChainOpen(const ChainMember* latest, ChainMember& member) {
+    if (latest == nullptr) return false;
+    const std::vector<ChainMember*> chain = ReplayChainModel::Members(member);
+    return std::find(chain.begin(), chain.end(), latest) == chain.end();
+}
+
+}  // namespace
 
 bool ReplayChainModel::GroupInUse(int32_t group) const {
     return group >= 0 && group < GroupSlots() && used_[static_cast<size_t>(group)];
@@ -100,7 +114,8 @@
     } else if (member.first) {
         member.first = false;
         member.joint = false;
-        latest_ = nullptr;
+        // Closes the chain that ends here, but not a different one that is still open.
+        if (!OtherChainOpen(latest_, member)) latest_ = nullptr;
         if (member.earlier != nullptr) {
             member.earlier->later = nullptr;
             Touch(*member.earlier);
@@ -122,7 +137,8 @@
 }
 
 // Appends the member to the open chain or takes it out together with all that follow it. Clearing
-// B in A, B, C releases C as well and makes A the latest again, so the next join follows A.
+// B in A, B, C releases C as well and makes A the latest again, so the next join follows A. If
+// another chain is open at that time, it stays open and the next join follows its last member.
 void ReplayChainModel::SetJoint(ChainMember& member, bool set) {
     if (set && member.joint) return;
     // Without an open chain the joining member becomes the first of a new one.
@@ -163,8 +179,9 @@
             member.first = false;
             FreeGroup(member.group);
         }
-        // Null when the first member leaves, which closes the chain.
-        latest_ = member.earlier;
+        // Null when the first member leaves, which closes the chain. A member of an older chain
+        // must not move the end of the open one.
+        if (!OtherChainOpen(latest_, member)) latest_ = member.earlier;
         if (member.earlier != nullptr) {
             member.earlier->later = nullptr;
             Touch(*member.earlier);
@@ -185,7 +202,8 @@
     NoteSelections(first);
     Touch(member);
     FreeGroup(member.group);
-    latest_ = nullptr;
+    // Also needs the links that Release wipes.
+    if (!OtherChainOpen(latest_, member)) latest_ = nullptr;
     Release(first);
     Notify();
 }
